The switch tests mostly follow the ordinary path, so a regression at the edges could go unnoticed. Please cover these cases: an empty or negative frame size, an invalid on tint colour, a slide interrupted by a second `setOn`, and drags that end just either side of the middle or run past the left end. Also cover touches on a disabled switch, including that they report no change, and touches cancelled while the switch is on. The switch's behaviour stays as it is, and the existing checks must all remain.

The switch tests check the ordinary path well, but the inputs at the edges are thin. The tint check sets an orange `onTintColor` and reads it back, and it stops there. The disabled check taps once and looks only at `isOn()`. The drag table has one drag that falls short of the middle and three that run to an end or beyond it. The cancel check covers a switch that starts off. Each of these leaves room for a regression that the tests would accept.

The `Switch` header gives me firm ground for the expected values. It says that only the frame's origin is used, that an invalid colour means the default, that the switch ends where the thumb was let go, and that `setOn` from code sends nothing. The `Control` header adds that a disabled control ignores the touches it gets. I can therefore write down documented behaviour without changing the class itself, and I expect the present implementation to satisfy it.

The frame size and the colour belong in the test that already reads the orange tint back. After that check, `setOnTintColor(QColor())` should bring back `rgb(76, 217, 100)`, the green default. Then I pass `setFrame` three sizes: 0 by 0, -10 by -10 and 1000 by 0. `Rect` does not normalise sizes, so a negative width really reaches the switch. The frame must be `Rect(5, 6, 51, 31)` for all three, and the message prints the size so that a failure identifies its case.

An interrupted slide needs a test of its own. The existing slide runs to its end undisturbed, and its last check finds the thumb at 1 after another 0.2 seconds. A forgotten animation would show up only if a second `setOn` arrives while the first slide is running. The dangerous result is a thumb that jumps to 0 and is then pulled back towards 1 by the old animation. `ValueAnimation` keeps running when its handle is dropped, so the switch has to stop it explicitly.

I interrupt the slide 0.125 seconds in, which is half of the 0.25 second duration. The first interruption is a plain `setOn(false)`: the thumb must read 0 at once and must still read 0 after another 0.325 seconds. The second is `setOn(false, true)`: the value must be off immediately, and the thumb must be at 0 once 0.325 seconds have passed. I do not pin the thumb's position at the moment of the animated reversal, because the header does not say where the new slide starts. The counter must stay at 0, since every change here comes from code.

For the drags, the thumb travels 20 points, so a drag from 15 to 27 moves it by 12 / 20 = 0.6 and has to turn the switch on with one report. Today the table moves an off switch from 15 to 23, which is 0.4, or from 15 to 45, which reaches the end. A threshold wrongly placed at 0.8 would satisfy both of those rows, whereas the 27 row would catch it because 0.6 would fall back to off.

The on side has the same gap, since its only drag to the left goes from 40 to 5 and passes the whole travel. A drag from 40 to 32 leaves the thumb at 0.6 and must keep the switch on without a report, while 40 to 28 leaves it at 0.4 and must turn it off with one report. The row from 15 to -30 is the mirror image of the existing one that goes right past the end. I leave out a drag that stops exactly at 0.5, because neither end is nearer there and a test should not settle an undocumented tie.

On the disabled switch, the present tap check would pass even if the tap sent a false ValueChanged, because the counter is not read afterwards. I check that it is still 2 after the tap, and again after a drag from 15 to 45 that would turn an enabled switch on. The thumb must also be at 0 after that drag. Then I set the disabled switch on from code and tap it, because a tap that wrongly forced the value to off would be invisible while the switch is already off.

A cancelled touch gets a test that starts from on. The drag from 40 to 5 takes the thumb to 0, and the cancel must restore both `isOn()` and a thumb position of 1. A version that always sent the thumb to 0 on cancel would pass the existing check, where 0 happens to be the right answer. I also cancel a press that never moved, which must not count as a tap. A normal tap afterwards must toggle the switch and report once, so leftover state from the cancelled touches would be noticed.

I considered putting all of this into one large edge-case test, but a failure there would say little about which rule broke. The rows fit the existing drag table, and the size, colour and disabled checks fit the tests that already deal with them. Only the interrupted slide and the cancelled touches need new tests. The comment at the top says that one test turns animations on, which is no longer true with a second slide test, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks a switch's fixed size, its on and off state, and how taps and drags move the thumb and
  * change the value. A counter on the value-changed event separates changes made by touch, which
  * are reported, from changes made in code, which are not. Animations are off in the fixture so the
- * thumb settles at once; one test turns them on and moves the manual clock.
+ * thumb settles at once; the tests of the slide turn them on and move the manual clock.
  */
 #include "os/ui/Animation.h"
 #include "os/ui/EventSynthesis.h"
@@ -41,6 +41,14 @@
     EXPECT_EQ(control->onTintColor(), rgb(76, 217, 100));
     control->setOnTintColor(rgb(255, 114, 0));
     EXPECT_EQ(control->onTintColor(), rgb(255, 114, 0));
+    // An invalid colour brings the default back.
+    control->setOnTintColor(QColor());
+    EXPECT_EQ(control->onTintColor(), rgb(76, 217, 100));
+    // Empty and negative sizes are ignored too: only the origin counts.
+    for (const Size& size : {Size{0, 0}, Size{-10, -10}, Size{1000, 0}}) {
+        control->setFrame(Rect(Point{5, 6}, size));
+        EXPECT_EQ(control->frame(), Rect(5, 6, 51, 31)) << size.width << " x " << size.height;
+    }
 }
 
 TEST_F(SwitchTest, SetOnFromCodeSendsNothing) {
@@ -69,6 +77,26 @@
     EXPECT_EQ(control->thumbPosition(), 1);
 }
 
+TEST_F(SwitchTest, AnInterruptedSlideEndsAtTheLatestState) {
+    AnimationsEnabledScope on(true);
+    control->setOn(true, true);
+    clock.advanceSeconds(0.125);
+    // Set back without animation: the thumb jumps, and the slide under way must not move it again.
+    control->setOn(false);
+    EXPECT_EQ(control->thumbPosition(), 0);
+    clock.advanceSeconds(0.325);
+    EXPECT_EQ(control->thumbPosition(), 0);
+
+    // Set back with animation: the second slide replaces the first.
+    control->setOn(true, true);
+    clock.advanceSeconds(0.125);
+    control->setOn(false, true);
+    EXPECT_FALSE(control->isOn());
+    clock.advanceSeconds(0.325);
+    EXPECT_EQ(control->thumbPosition(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SwitchTest, TapTogglesAndSendsValueChanged) {
     synth::tap(control);
     EXPECT_TRUE(control->isOn());
@@ -88,6 +116,16 @@
     control->setEnabled(false);
     synth::tap(control);
     EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(changes, 2);
+    synth::pan(control, Point{15, 15}, Point{45, 15});
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(control->thumbPosition(), 0);
+    EXPECT_EQ(changes, 2);
+    // Code still sets a disabled switch, and a tap does not turn it off either.
+    control->setOn(true);
+    synth::tap(control);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 // On release the thumb goes to the nearer end. Its travel is 20 points, so 15 to 23 moves it by 8
@@ -103,6 +141,10 @@
         {false, 15, 23, false, 0},  // not past the middle
         {true, 40, 5, false, 1},    // dragged left
         {true, 40, 80, true, 0},    // further right than the end: stays on
+        {false, 15, 27, true, 1},   // 12 of 20 points: past the middle
+        {true, 40, 32, true, 0},    // 8 of 20 points back: not past the middle
+        {true, 40, 28, false, 1},   // 12 of 20 points back: past the middle
+        {false, 15, -30, false, 0}, // further left than the end: stays off
     };
     // setOn() puts the switch in its starting state without a report, and a drag that ends in that
     // same state must send nothing either.
@@ -131,3 +173,24 @@
     EXPECT_EQ(control->thumbPosition(), 0) << "a cancelled drag goes back";
     EXPECT_EQ(changes, 0);
 }
+
+TEST_F(SwitchTest, ACancelledTouchLeavesTheSwitchOn) {
+    control->setOn(true);
+    synth::press(control, Point{40, 15});
+    synth::moveTo(control, Point{5, 15});
+    EXPECT_EQ(control->thumbPosition(), 0);
+    synth::cancel(control);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(control->thumbPosition(), 1);
+
+    // Cancelled without a move: not a tap.
+    synth::press(control);
+    synth::cancel(control);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(changes, 0);
+
+    // The next touch starts afresh.
+    synth::tap(control);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(changes, 1);
+}
